The drawing results page prints invented numbers for a scene that did not run or reported an error. Its row shows a time of about zero, 0.0 frames per second and a ratio of 0.00, while the last column already shows a dash. If only the empty frame is missing, every measured scene still gets a ratio of 0.00. A reader can take these for results. Such figures should appear as a dash, with a short explanation under the table when there are any. A page where everything was measured should read as before, and an unmeasured budget must still count as missed.

`MedianCollector` returns a negative time from `nanoseconds` and `cpuNanoseconds` when a benchmark did not run or reported an error. The table in `summariseDrawing` respects that in one column: the game thread's CPU time is printed as "-" when `threadNs` is negative. The other three columns do not. `ns / 1e6` goes straight into `fixed`, `framesPerSecond` turns a negative time into 0.0, and the row's `ratio` falls back to 0.0 when either time is missing. The missing measurement is therefore recognised in two of those places, but it is then replaced with a value that looks like a real figure.

Suppose a scene's time comes back as -1. The present row divides it by 1e6 and prints it with three decimals, which gives a zero, probably with a minus sign in front. After that come 0.0 frames per second, a ratio of 0.00 and finally the dash. With the new code all four cells are dashes, because -1 / 1e6 is still negative and the other two figures are negative as well.

The second case is easier to overlook. Suppose the empty frame was not measured but the full trails took 4,000,000 ns. The present row shows 4.000 ms and 250.0 frames per second, both correct, and then a ratio of 0.00, which claims that the scene costs nothing compared with (a). The ratio should be a dash there while the first two cells keep their values. If the empty frame took 2,000,000 ns, the ratio is 2.00 both before and after.

I want one convention for an absent figure, and the file already has it: negative means not measured. The collector uses it, the budget line's `ratio` uses -1.0, and `budget` treats a negative value as a miss. So I make `framesPerSecond` return a negative value instead of 0.0, compute ratios in a small `timeRatio` helper with the same rule, and let a `cell` helper choose between `fixed` and the dash. The alternative is to test `ns` once and print a special row of dashes, but that does not handle the missing empty frame, where only one cell of an otherwise good row is absent. Changing `fixed` itself is not an option either, since it is declared for other users and has to print genuine negative numbers.

A dash alone does not say why it is there, so I record whether any row lacked a figure and then print a short explanation below the table. It has to follow the blank line that ends the Markdown table, and it needs a blank line of its own after it so that the budget entry does not run into it. The flag needs no separate test for the ratio to (a), because the empty frame is itself one of the rows and sets the flag when its own time is missing. When every scene is measured, the flag stays false and no extra text appears.

The budget must not get easier to pass. Its `ratio` goes through `timeRatio`, which has the same condition as the present expression and the same -1.0 for a missing time, so `budget` receives exactly what it receives today and still records a miss. The statement about the game thread divides by the round start's time under the same kind of guard. I let it use the same helper, so that all the ratios on the page share one rule, and it is still left out when either time is absent.

A time of exactly zero is a corner case. It would keep its 0.000 ms, but its frame rate and ratio become dashes, because neither can be computed from it sensibly. I do not expect a drawn frame to take zero time, but the flag covers that case too, so the explanation appears whenever the table contains a dash.

A test would feed `summariseDrawing` a collector with chosen runs and read `markdown()`. It should pin down three pages: all scenes measured, with no explanation; one scene missing, with four dashes in its row; and only the empty frame missing, with real times but dashed ratios in the other rows. It should also check that `allMet()` is false when the round start or the full trails were not measured.

@@ -55,8 +55,21 @@
     }
 }
 
+// Stands for a figure that was not measured; negative, as the collector's missing times are.
+constexpr double kNotMeasured = -1.0;
+
 double framesPerSecond(double nanoseconds) {
-    return nanoseconds > 0.0 ? 1e9 / nanoseconds : 0.0;
+    return nanoseconds > 0.0 ? 1e9 / nanoseconds : kNotMeasured;
+}
+
+// `time` over `base`; kNotMeasured when either of them was not measured.
+double timeRatio(double time, double base) {
+    return time > 0.0 && base > 0.0 ? time / base : kNotMeasured;
+}
+
+// A table cell: `value` with `digits` decimals, or a dash when it is negative (not measured).
+std::string cell(double value, int digits) {
+    return value >= 0.0 ? fixed(value, digits) : std::string("-");
 }
 
 }  // namespace
@@ -79,27 +92,35 @@
     page.line("| scene | ms per frame | frames per second | ratio to (a) | game thread ms CPU |");
     page.line("|---|---:|---:|---:|---:|");
     const double empty = results.nanoseconds(kScenes[0].name);
+    bool figuresMissing = false;
     for (const SceneCase& c : kScenes) {
         const double ns = results.nanoseconds(c.name);
-        const double ratio = empty > 0.0 && ns > 0.0 ? ns / empty : 0.0;
         const double threadNs = results.cpuNanoseconds(c.name);
-        page.line(std::string("| ") + c.shown + " | " + fixed(ns / 1e6, 3) + " | " +
-                  fixed(framesPerSecond(ns), 1) + " | " + fixed(ratio, 2) + " | " +
-                  (threadNs >= 0.0 ? fixed(threadNs / 1e6, 3) : std::string("-")) + " |");
+        // Without (a) the other rows lack their ratio too; (a)'s own row notes that.
+        if (ns <= 0.0 || threadNs < 0.0) figuresMissing = true;
+        page.line(std::string("| ") + c.shown + " | " + cell(ns / 1e6, 3) + " | " +
+                  cell(framesPerSecond(ns), 1) + " | " + cell(timeRatio(ns, empty), 2) + " | " +
+                  cell(threadNs / 1e6, 3) + " |");
     }
     page.line("");
+    if (figuresMissing) {
+        page.line("A dash marks a figure that was not measured: its scene, or (a) for a ratio, did");
+        page.line("not run or reported an error.");
+        page.line("");
+    }
     const double roundStart = results.nanoseconds("drawn_frame/round_start");
     const double fullTrails = results.nanoseconds("drawn_frame/trails_999");
-    const double ratio = roundStart > 0.0 && fullTrails > 0.0 ? fullTrails / roundStart : -1.0;
+    const double ratio = timeRatio(fullTrails, roundStart);
     page.budget("(c) full trails against (b) round start", ratio, kFullTrailsRatioBudget, "x (b)");
     // llvmpipe transforms, clips, sets up and bins every triangle on the thread that draws; only
     // the shading is spread over its workers. So however the work overlaps, (c) takes at least
     // its game thread's time, and with the same triangles that time is the ratio's floor.
     const double trailsThread = results.cpuNanoseconds("drawn_frame/trails_999");
-    if (roundStart > 0.0 && trailsThread > 0.0) {
+    const double threadRatio = timeRatio(trailsThread, roundStart);
+    if (threadRatio >= 0.0) {
         page.line("- The game thread alone, where the driver sets up every triangle before its workers");
         page.line("  shade them, works " + fixed(trailsThread / 1e6, 3) + " ms on (c): " +
-                  fixed(trailsThread / roundStart, 2) + " x the whole of (b), a floor for the ratio");
+                  fixed(threadRatio, 2) + " x the whole of (b), a floor for the ratio");
         page.line("  while the trails are these triangles.");
     }
 }
